The test that saves the catalog cache and loads it back uses a single family with nothing but a name set. A category, style list or variation axis lost on the way would go unnoticed. Cover a fully described family too, so cached records are known to come back whole.

The cache test saves a list holding only `lora`, whose one assigned field is `family`, and compares the loaded list with that same record. `Family` compares all its fields, but here the others still hold their defaults: empty strings and lists, absent optionals, and `noPopularity`. A field that the JSON form forgot to write or read would be left at its default, so the comparison would still succeed. The check is therefore strong for the defaults and says almost nothing about real values.

I keep `lora`, because the missing popularity is a case of its own, and save a second record beside it with every field set. Both go into one list, so the test also shows that two records come back in the order in which they were saved. I put the popular family first, because the catalog is sorted by popularity and a cached list normally has that order. Filling in `lora` itself would be shorter, but it would lose the check on absent values.

Take a reader that ignores `axes`. With `lora` alone, the saved value is absent and the loaded value is absent, so the test passes. With the new record, the saved value is `wdth` and `wght` while the loaded one is absent, so the comparison fails. Popularity behaves the same way: a reader that always gave `noPopularity` satisfies the present checks, but not a record saved with 7. I give the text fields and lists different contents, so that a value read into the wrong field also shows up.

The explicit popularity check has to follow `lora` to index 1. A short list would make that index invalid, so the size is asserted first and the test stops there if a record is missing. The age checks do not depend on how many families are saved. The header describes the cached records as written in full and read strictly, so the program should probably satisfy the stronger comparison as it stands.

@@ -735,11 +735,24 @@
     // missing popularity, which returns as `noPopularity`.
     GoogleFonts::Family lora;
     lora.family = QStringLiteral("Lora");
-    GoogleFonts::saveCatalog({lora}, file);
+    // Every field is filled in here, and no two hold the same value, so a field that is lost or
+    // read back into another one makes the comparison below fail.
+    GoogleFonts::Family openSans;
+    openSans.family = QStringLiteral("Open Sans");
+    openSans.category = QStringLiteral("Sans Serif");
+    openSans.lastModified = QStringLiteral("2024-05-01");
+    openSans.popularity = 7;
+    openSans.fonts = QStringList{"400", "400i", "700"};
+    openSans.designers = QStringList{"Designer One", "Designer Two"};
+    openSans.stroke = QStringLiteral("Slab Serif");
+    openSans.classifications = QStringList{"Display"};
+    openSans.axes = QStringList{"wdth", "wght"};
+    GoogleFonts::saveCatalog({openSans, lora}, file);
     const auto cached = GoogleFonts::loadCachedCatalog(file);
     ASSERT_TRUE(cached.has_value());
-    EXPECT_EQ(cached->families, std::vector<GoogleFonts::Family>{lora});
-    EXPECT_EQ(cached->families[0].popularity, GoogleFonts::noPopularity);
+    ASSERT_EQ(cached->families.size(), 2u);
+    EXPECT_EQ(cached->families, (std::vector<GoogleFonts::Family>{openSans, lora}));
+    EXPECT_EQ(cached->families[1].popularity, GoogleFonts::noPopularity);
     EXPECT_GE(cached->age, 0);
     EXPECT_LT(cached->age, GoogleFonts::catalogMaxAge);
 
